The unit window tests check that saving a newly added unit reaches the shared unit list, but no case saves a changed name of an existing unit. Cover that: the same unit must carry the new name in the database, and other windows must stop seeing the old one.

The private slots include addAndSaveRereadsSharedUnits for a new unit and buttonStatesFollowEditing for the button states. The first ends by locating 双 in the data module's queryUnit, so it pins the re-read after an insert. No slot is about saving a rename, although renaming is ordinary upkeep. It can also go wrong differently: a new row instead of an update, or a shared list that keeps the old text.

I add a separate case, renameAndSaveRereadsSharedUnits, next to the insert case. Extending the insert case would blur which kind of save failed. The new case works the window the same way the user does: it locates 台 in tableUnit, clicks btnEdit, sets unitName to 桶, then clicks btnSave and btnClose. DataSet::setValue writes to the current row, so the locate has to come first. I set the value through the dataset instead of typing it, because typing is a matter for keyboardOnly.

The id of 台 is read before the window opens. Afterwards I look for a ProductUnit row with that id and the name 桶, and expect exactly one. If saving wrongly inserted a second row and left 台 alone, a count by name alone would still give 1, whereas the count by id and name gives 0. That distinction matters because other tables refer to a unit by its id, for example InputDetail through unitID.

For the shared list I check both names: queryUnit must find 桶 and must no longer find 台. If the window stored the rename but skipped the re-read, queryUnit would still hold 台, and both checks would catch it. With the present slots, such a slip on the edit path could probably go unnoticed. DataSet::locate returns a bool, so the absence of 台 can be checked directly. The program itself needs no change: TMainDM already expects a window that changes one of these tables to re-read the matching list.

@@ -41,6 +41,7 @@
     void namelessUnitRefused();
     void keyboardOnly();
     void addAndSaveRereadsSharedUnits();
+    void renameAndSaveRereadsSharedUnits();
     void buttonStatesFollowEditing();
     void brandsByCategory();
     void brandInUseIsKept();
@@ -223,6 +224,26 @@
     QVERIFY(s.dm.queryUnit->locate("unitName", "双"));
 }
 
+// Renaming keeps the unit's id, which other tables refer to, and replaces the old name in the
+// shared list.
+void TestUnitForm::renameAndSaveRereadsSharedUnits() {
+    Shell s;
+    const int id = s.count("select id from ProductUnit where unitName='台'");
+    TUnitForm form(s.dm);
+    whileModal([&](QWidget* w) {
+        auto* f = static_cast<TUnitForm*>(w);
+        QVERIFY(f->tableUnit->locate("id", id));
+        f->findChild<QPushButton*>("btnEdit")->click();
+        f->tableUnit->setValue("unitName", "桶");
+        f->findChild<QPushButton*>("btnSave")->click();
+        w->findChild<QPushButton*>("btnClose")->click();
+    });
+    form.ShowUnits();
+    QCOMPARE(s.count(QString("select count(*) from ProductUnit where id=%1 and unitName='桶'").arg(id)), 1);
+    QVERIFY(s.dm.queryUnit->locate("unitName", "桶"));
+    QVERIFY(!s.dm.queryUnit->locate("unitName", "台"));
+}
+
 void TestUnitForm::buttonStatesFollowEditing() {
     Shell s;
     TUnitForm form(s.dm);
